When a MIDI file has no track with a known guitar name, a track whose name merely begins with the letters of EVENTS, VENUE, BEAT or HARM is taken for some other part. A track that carries the song's title, such as "Beat the Clock" or "Harmony", is therefore passed over and its notes are missed. Such titles should stay eligible, while names like EVENTS, BEAT, HARM2 and PART BASS are still passed over.

`names_other_part` decides which tracks the fallback to "the first track with notes" must skip. It upper-cases and trims the name, returns false for the known guitar names, and then compares the start of the name with every entry of `kOtherParts`. That prefix test suits "PART ", which ends in a space and is followed by an instrument. It does not suit "EVENTS", "VENUE", "BEAT" and "HARM", which are complete track names, at most with a number after them.

The fallback matters most for files that do not follow the usual part names, and those are the files where a track name is likely to be free text. In a standard MIDI file, the name in the first track is also the name of the sequence, so it is often the song's title. Today "Beat the Clock" becomes "BEAT THE CLOCK", whose first four characters equal "BEAT", so the function returns true and the track is skipped. "Harmony" becomes "HARMONY" and is skipped because of "HARM". If that track holds the only usable notes, the song probably ends up refused although its notes are fine.

I split the list by how each entry has to match. "PART " stays a prefix test, so "PART BASS" gives true as before. The other four become tags, and a name matches a tag only if whatever follows the tag consists of digits and spaces. With that rule "BEAT THE CLOCK" leaves " THE CLOCK" after the tag and gives false, and "HARMONY" leaves "ONY" and gives false. "BEAT" leaves nothing and gives true, and "HARM2" leaves "2" and gives true. Plain equality would be simpler, but it would let the numbered harmony tracks through, and their vocal pitches can fall in the guitar's key ranges. Asking only for a word boundary after the tag would still reject "BEAT THE CLOCK", so it does not solve the problem either.

Accepting spaces as well as digits keeps "HARM 2" on the skipped side. Trailing spaces do not matter, because the name is trimmed first, and case does not matter, because it is upper-cased first. The guitar names are still checked before anything else. One consequence is deliberate: a name such as "VENUE LIGHTS", which is skipped today, becomes eligible, because nothing in the name separates it from a title. A title that begins with the word "Part" and a space is treated as it is now, since that prefix really does introduce arbitrary part names.

Tests should read a file whose single track is named "Beat the Clock" and has notes in the guitar's key ranges, and expect those notes in the chart; "Harmony" deserves the same check. On the other side, tracks named "BEAT", "HARM2", "HARM 2" and "PART BASS" that come before an unnamed track with notes should still be passed over in favour of the unnamed one.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The track names by which a lead guitar part is known, and the prefixes that mark some other
-// part, which the fallback to "the first track with notes" passes over.
+// The track names by which a lead guitar part is known, and the names that mark some other part,
+// which the fallback to "the first track with notes" passes over. Whatever starts with
+// kPartPrefix is another part. The entries of kOtherTracks are whole names, at most with a number
+// after them ("HARM2"): a track may also be named after the song, and a title such as
+// "Beat the Clock" or "Harmony" marks no other part.
 constexpr std::string_view kGuitarNames[] = {"PART GUITAR", "T1 GEMS", "GUITAR"};
-constexpr std::string_view kOtherParts[] = {"PART ", "EVENTS", "VENUE", "BEAT", "HARM"};
+constexpr std::string_view kPartPrefix = "PART ";
+constexpr std::string_view kOtherTracks[] = {"EVENTS", "VENUE", "BEAT", "HARM"};
 
 std::string upper_trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -158,13 +162,22 @@
   return r.why.empty() ? r.fail("a track without its end-of-track event") : false;
 }
 
+// Whether a name is the tag itself, or the tag with nothing but a number after it.
+bool is_numbered_tag(std::string_view name, std::string_view tag) {
+  if (!name.starts_with(tag)) return false;
+  name.remove_prefix(tag.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
 bool names_other_part(const std::string& name) {
   const std::string n = upper_trimmed(name);
   for (std::string_view g : kGuitarNames) {
     if (n == g) return false;
   }
-  for (std::string_view p : kOtherParts) {
-    if (n.compare(0, p.size(), p) == 0) return true;
+  if (n.starts_with(kPartPrefix)) return true;
+  for (std::string_view tag : kOtherTracks) {
+    if (is_numbered_tag(n, tag)) return true;
   }
   return false;
 }
